readTiffLayout reports a valid layout for some TIFF data that has no usable image directory: a first-directory offset that falls inside the file header, or a directory with zero entries. Such data should come back as not valid, so callers don't trust default or meaningless layout values.

TiffLayout::valid is meant to say that the first directory could be read. The present code only checks that the entry count at directory lies inside the data, and that the declared number of entries fits in the bytes after it. Neither check asks whether the offset can be a directory at all, or whether the directory contains anything. An offset of zero, which in TIFF means that there is no directory, is bounded like any other offset, and a count of zero always satisfies the comparison with the remaining length.

Take an eight-byte little-endian classic file whose offset is 6. The count is read from the upper half of the offset field itself and is 0, first becomes 8, and 0 > 0 is false, so a bare header passes and is probably marked valid with the default single bit per sample. With offset 4 in a 60-byte file, the count is read as 4 and first is 6. Since (60 - 6) / 12 is 4, header bytes are accepted as the start of a directory. With the new checks both files return the untouched layout, because 6 and 4 are below the classic header length of 8.

The header length depends on the variant, 8 bytes for classic and 16 for BigTIFF, so I put it in Form beside the other sizes that differ between the two. One comparison then serves both variants, whereas testing only for offset zero would still let 4 or 6 through. The zero-entry test has to be separate, because an empty directory can sit at a perfectly legal offset. Both failures use the existing return layout path, so no new way of signalling an error is needed.

Tests should pin the boundary: a non-empty directory starting exactly at 8 in a classic file, or at 16 in a BigTIFF file, must still be accepted, while 0 and other offsets inside the header are refused. A ten-byte classic file with offset 8 and a count of 0 should also be not valid. The image loading code in ZelImageGet.cpp calls this function, and how it treats a layout that is not valid still has to be checked, since these inputs now take that route.

@@ -40,12 +40,14 @@
 };
 
 // Where the numbers of a directory sit: classic TIFF counts entries in two
-// bytes and gives counts and offsets in four, BigTIFF in eight.
+// bytes and gives counts and offsets in four, BigTIFF in eight. The header
+// at the start of the file takes eight bytes in classic TIFF, sixteen in
+// BigTIFF; a directory can only come after it.
 struct Form {
-    size_t entryCount, entryLength, count, value;
+    size_t headerLength, entryCount, entryLength, count, value;
 };
-constexpr Form classicForm{2, 12, 4, 4};
-constexpr Form bigForm{8, 20, 8, 8};
+constexpr Form classicForm{8, 2, 12, 4, 4};
+constexpr Form bigForm{16, 8, 20, 8, 8};
 
 }  // namespace
 
@@ -70,8 +72,14 @@
     } else {
         return layout;
     }
+    // An offset of zero says that there is no directory; any other inside the
+    // header would have the header's own bytes read as one.
+    if (directory < form.headerLength) return layout;
     if (!file.has(directory, form.entryCount)) return layout;
     const uint64_t entries = file.read(directory, form.entryCount);
+    // TIFF asks for at least one entry: an empty directory describes no image,
+    // and the defaults must not pass for its layout.
+    if (entries == 0) return layout;
     const uint64_t first = directory + form.entryCount;
     if (entries > (length - first) / form.entryLength) return layout;
     bool bitsSeen = false, planarSeen = false;
